When a caller rewrites a few megatile records of an open document, such as their flip bits, the next request for the document's cell pixels draws every megatile of the table again, although most records are as they were. Make that request draw only the cells whose records changed, as long as the minitile table and the size of the megatile table stay the same. The resulting pixels must be identical to a full drawing, and pixels that another document shares must not change. If memory for new pixels runs out, the next request must not return the outdated ones.

CMegatilePixels::For compares the whole megatile table with the copy in m_megatiles and returns the kept pixels when both are equal. When they differ in even one byte, it forgets which records differ: m_megatiles is overwritten with the new table, and the loop near the end calls DrawMegatilePixels for every m below t.megatileCount. The header says that the megatile table is a public field which a caller may rewrite, for instance its flip bits, so a small change between two renders is an expected use and not a rare accident.

The information needed to do better is already at hand at the moment of the comparison. m_megatiles holds the records that the old cells were drawn from, m_pPixels holds those cells, and t.megatiles holds the new records. A cell depends only on its 32-byte record and on the minitiles that the record refers to. If the minitiles are the same and the record is the same, the old cell is already the right answer.

So I take the old records and old pixels aside before m_megatiles is overwritten, in a small struct called DrawnCells. Its CellOf compares one record with the one at the same position in the new table, and returns the old cell or null. DrawCells then fills the new block: it copies the cell where CellOf gives one and calls DrawMegatilePixels where it does not. When there is nothing to take over, older.pixels is null, CellOf returns null for each megatile, and the result is the full drawing of today through the same function.

The obvious alternative is to redraw the changed cells in place and save both the new block and the copying. I reject it because the pixels are shared between documents whose tables hold the same bytes. Writing into them would alter what another document shows, although that document's own records did not change. Copying 1024 bytes for an unchanged cell is also probably much cheaper than composing it from 16 minitiles with their flips, so most of the gain remains.

There is a second place that draws everything. When the new records equal last.megatiles but last.minitilesKept is false, DrawsThesePixels draws each megatile into a local buffer and compares it with the pixels offered for sharing. Two documents that receive the same rewrite one after the other can reach this path, and the second one would then still draw the whole table merely to check it. I therefore pass the older cells to DrawsThesePixels as well. For an unchanged record it compares the old cell directly, and it draws only the others.

That check keeps its meaning. An old cell of this document equals what its own tables draw for that record, whether the document drew the cell itself or accepted it through sharing. Comparing the old cell with the offered pixels therefore gives the same answer as drawing the cell again, and the decision to share comes out as before.

The conditions for taking old cells over have to be strict. The minitile pointer and minitileCount must match the remembered ones, which is the same test that the early return uses, so I give it the name sameMinitiles and use it in both places. I also require that the megatile table has its old size. Rewriting records does not change their number, so a different size points to another table having been loaded, and then a complete drawing is the safer choice. The equal size also means that CellOf can index both tables with the same m without a further bound.

One assumption deserves a check. The class takes minitile pixels as loaded, and the early return already relies on that when the pointer and the count match. With my change, an unchanged record relies on it even when other records differ. If a document could load a second map through the same CMegatilePixels object, with its minitiles at the same address and with both counts equal, old cells could survive where today's complete drawing would replace them. The header says that nothing changes the minitiles once the document has read them, so I accept this, but the way a document loads its map still has to be checked against it.

The order of the assignments matters too. At present m_megatiles already describes the new table while m_pPixels still points to the old cells, until NewPixels has returned. NewPixels can throw bad_alloc, and a later call would then find matching records and return outdated pixels. That would weigh more once old cells serve as the source for new ones, because a wrong cell could be carried forward from call to call. I therefore reset m_pPixels before m_megatiles is assigned. After a failure the object holds no pixels, sameMinitiles is false, and the next call starts from a complete drawing or from shared pixels.

Take a table of four megatiles and change the first word of record 2 from 0x0010 to 0x0012, which sets the column flip of its first minitile. Under the present lines the comparison fails and all four records go through DrawMegatilePixels, which makes 64 minitile drawings for 4096 bytes of pixels. Under the new lines CellOf returns the old cells for records 0, 1 and 3, so 3072 bytes are copied, and only record 2 is drawn, with 16 minitile drawings. The 4096 bytes come out the same either way.

Now take the same document with a table that has grown from four records to five. The old copy has 128 bytes and the new table has 160, so older stays empty and all five cells are drawn, exactly as they are today. The same happens when minitileCount differs, because sameMinitiles is then false. On the very first call m_pPixels is null, which leads to the same complete drawing.

A test should draw a table, rewrite one record, and compare every cell from the same object with cells drawn directly by DrawMegatilePixels. It should do this for the first, a middle and the last record, and for several rewrites in a row, because each result becomes the source of the next one. A second case should let two documents share pixels, rewrite a record in one of them, and check that the other still gets its old pointer with its old contents. A third should change the number of megatiles between two calls and compare all cells again.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/Heap.h"
 
@@ -44,13 +45,33 @@
     return kept.size() == size && (size == 0 || std::memcmp(kept.data(), bytes, size) == 0);
 }
 
+// The cells a document had before its megatile table was rewritten, with the records they show.
+// Either empty, or of as many megatiles as the new table and drawn from the same minitiles.
+struct DrawnCells {
+    std::vector<uint8_t> megatiles;
+    std::shared_ptr<const uint8_t[]> pixels;
+
+    // The cell of megatile m if its record is still the same, or null: it must be drawn then.
+    const uint8_t* CellOf(const TerrainTables& t, uint32_t m) const {
+        const size_t record = size_t(m) * kMegatileBytes;
+        if (!pixels ||
+            std::memcmp(megatiles.data() + record, t.megatiles + record, kMegatileBytes) != 0)
+            return nullptr;
+        return pixels.get() + size_t(m) * kCellPixelBytes;
+    }
+};
+
 // Whether every megatile of the tables draws the cell pixels given, which is all that sharing
-// them needs.
-bool DrawsThesePixels(const TerrainTables& t, const uint8_t* pixels) {
+// them needs. Only the cells that the older ones do not hold are drawn for it.
+bool DrawsThesePixels(const TerrainTables& t, const DrawnCells& older, const uint8_t* pixels) {
     uint8_t cell[kCellPixelBytes];
     for (uint32_t m = 0; m < t.megatileCount; ++m) {
-        DrawMegatilePixels(t, t.megatiles + size_t(m) * kMegatileBytes, cell, kCellPixels);
-        if (std::memcmp(cell, pixels + size_t(m) * kCellPixelBytes, kCellPixelBytes) != 0)
+        const uint8_t* drawn = older.CellOf(t, m);
+        if (!drawn) {
+            DrawMegatilePixels(t, t.megatiles + size_t(m) * kMegatileBytes, cell, kCellPixels);
+            drawn = cell;
+        }
+        if (std::memcmp(drawn, pixels + size_t(m) * kCellPixelBytes, kCellPixelBytes) != 0)
             return false;
     }
     return true;
@@ -66,6 +87,18 @@
     return std::make_unique_for_overwrite<uint8_t[]>(bytes);
 }
 
+// Fills pixels with the cell of every megatile of the tables. A cell that the older ones hold is
+// copied, never redrawn in place: other documents may share the older pixels.
+void DrawCells(const TerrainTables& t, const DrawnCells& older, uint8_t* pixels) {
+    for (uint32_t m = 0; m < t.megatileCount; ++m) {
+        uint8_t* cell = pixels + size_t(m) * kCellPixelBytes;
+        if (const uint8_t* drawn = older.CellOf(t, m))
+            std::memcpy(cell, drawn, kCellPixelBytes);
+        else
+            DrawMegatilePixels(t, t.megatiles + size_t(m) * kMegatileBytes, cell, kCellPixels);
+    }
+}
+
 } // namespace
 
 const uint8_t* CMegatilePixels::For(const TerrainTables& t) {
@@ -75,9 +108,20 @@
         return nullptr;
     }
     const size_t megatileBytes = size_t(t.megatileCount) * kMegatileBytes;
-    if (m_pPixels && m_pMinitiles == t.minitiles && m_nMinitiles == t.minitileCount &&
-        SameBytes(m_megatiles, t.megatiles, megatileBytes))
+    const bool sameMinitiles =
+        m_pPixels && m_pMinitiles == t.minitiles && m_nMinitiles == t.minitileCount;
+    if (sameMinitiles && SameBytes(m_megatiles, t.megatiles, megatileBytes))
         return m_pPixels.get();
+    // Rewritten records leave the cells of the others as they are, so those are taken over. A
+    // megatile table of another size was not rewritten but replaced: all its cells are drawn.
+    DrawnCells older;
+    if (sameMinitiles && m_megatiles.size() == megatileBytes) {
+        older.megatiles = std::move(m_megatiles);
+        older.pixels = m_pPixels;
+    }
+    // No pixels until the new ones are there: should the memory for them run out, the next call
+    // must not take the old ones for those of the new records.
+    m_pPixels.reset();
     m_megatiles.assign(t.megatiles, t.megatiles + megatileBytes);
     m_pMinitiles = t.minitiles;
     m_nMinitiles = t.minitileCount;
@@ -97,7 +141,7 @@
     const size_t minitileBytes = t.minitiles ? size_t(t.minitileCount) * kMinitileBytes : 0;
     if (last.pixels && last.megatiles == m_megatiles &&
         (last.minitilesKept ? SameBytes(last.minitiles, t.minitiles, minitileBytes)
-                            : DrawsThesePixels(t, last.pixels.get()))) {
+                            : DrawsThesePixels(t, older, last.pixels.get()))) {
         if (!last.minitilesKept) {
             last.minitiles.assign(t.minitiles, t.minitiles + minitileBytes);
             last.minitilesKept = true;
@@ -106,9 +150,7 @@
         return m_pPixels.get();
     }
     auto pixels = NewPixels(size_t(t.megatileCount) * kCellPixelBytes);
-    for (uint32_t m = 0; m < t.megatileCount; ++m)
-        DrawMegatilePixels(t, t.megatiles + size_t(m) * kMegatileBytes,
-                           pixels.get() + size_t(m) * kCellPixelBytes, kCellPixels);
+    DrawCells(t, older, pixels.get());
     m_pPixels = std::move(pixels);
     last.megatiles = m_megatiles;
     last.minitilesKept = false;
